When libcrypto.so.3 cannot be opened, the cleanup calls in the OpenSSL forwarders can themselves throw CompanionError. Wiping a buffer with OPENSSL_cleanse does so, and so does passing a null object to one of the free functions. Cleanup like this usually runs in destructors, where a second exception ends the process instead of letting the original error reach its handler. Wiping and freeing should never throw. Wiping a buffer or freeing null should also not open the library. Freeing a live object should still hand it to libcrypto as it does today.

Every wrapper here goes through KX_FORWARD, which asks kx::library_symbol for the address at the first call. That function throws CompanionError when the library or the symbol is missing. For a function like RAND_bytes this is the right behaviour, because the caller needs the result and has to learn that it cannot have it. For a function that only cleans up, it is the wrong behaviour, because the caller has nothing useful to do with the error.

OPENSSL_cleanse is the clearest case. It takes a plain buffer that belongs to the caller, so nothing guarantees that libcrypto has been opened before it runs. The buffer may be wiped precisely because an earlier OpenSSL call has just failed. The present wrapper then tries to open the same missing library and throws again.

Take a 32-byte key buffer whose guard object wipes it in its destructor, on a system without libcrypto.so.3. RAND_bytes(buf, 32) throws CompanionError, the stack unwinds, and the guard calls OPENSSL_cleanse(buf, 32). Under the present lines that call throws a second CompanionError, which cannot leave a destructor during unwinding, so std::terminate runs. With the new lines the 32 bytes become zero, the destructor returns, and the first CompanionError reaches whoever handles it. I infer that callers use such guards; it is the usual way to call this function from C++.

The free functions have a milder form of the same problem. OpenSSL defines freeing null as doing nothing, and code that holds a raw pointer in a struct tends to rely on that. Here EVP_MD_CTX_free(nullptr) first looks up the symbol, which maps libcrypto for no purpose, or throws if the library is absent. The new version returns before any lookup. That also fits the purpose of these forwarders, which is that a process that needs no OpenSSL never maps it.

For the wipe I considered trying the library first and falling back to a local loop in a catch handler. That would keep two implementations of a very small job and would still open the library just to write zeros. A local loop alone is simpler, and it has no lookup that can fail. The requirement in the existing comment is that the compiler must not remove the writes, so wipe stores each byte through a pointer to volatile unsigned char. A length of 0 makes no store at all, so a null pointer with length 0 is harmless too.

For the free functions I cannot avoid the library, because only libcrypto knows how to release its own objects. A non-null object normally means that OpenSSL is already loaded, so the lookup should succeed. The remaining failure is a library that lacks the symbol or cannot be opened under its soname, which is very unlikely. In that case release_object catches the exception and leaves the object allocated. A small leak is better than ending the process from a destructor, and the next ordinary OpenSSL call that cannot be resolved still reports its own error.

I would have liked to mark the wrappers themselves noexcept, but the OpenSSL headers already declare these functions without it. A definition with a different exception specification does not match that earlier declaration. The guarantee therefore has to come from the bodies. The two helpers are mine, so they can carry noexcept, and that states the intent where the work happens.

The helper is a template that takes the object and a callable, not another macro. KX_CRYPTO has to see the literal function name, because KX_FORWARD turns it into the symbol string, so each wrapper passes a short lambda containing its own KX_CRYPTO call. The null check and the catch then exist once instead of five times. The address is still looked up once per function, since the static inside the forwarding macro belongs to that one lambda. If the lookup throws, the static stays uninitialised and a later call tries again, as it does now.

The template has to sit in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage. The lambdas inside the block have concrete parameter types, so they raise no such problem. Their parameter is called live, which avoids shadowing the wrapper's own ctx, c, kdf or x, and says what the helper has already checked.

One comment becomes false with this change. It says that every wrapper outside the SSL_ group uses CRYPTO, and OPENSSL_cleanse will use no library at all, so the comment has to name that exception. The comment on OPENSSL_cleanse also needs to say that it stays off the library and why, or someone may later turn it back into a forwarder for consistency.

For callers with a working OpenSSL little is different. EVP_MD_CTX_free with a live context still reaches libcrypto's EVP_MD_CTX_free with the same pointer, and the same holds for the cipher, KDF and certificate functions. What a caller could notice is that OPENSSL_cleanse or a free of null no longer causes libcrypto to be opened. A caller that depended on this to load the library early would be odd, and later calls open it on demand anyway.

A test should fill a small buffer with non-zero bytes, wipe only part of it, and check that this part is zero and that the bytes after it are untouched. It should also call the five free functions with null in a fresh process and check that libcrypto has not been mapped, for example through /proc/self/maps on Linux. The most valuable case runs where the library cannot be found: a guard wipes its buffer while CompanionError propagates, and the test expects to catch that exception. An ordinary digest round trip covers the path that releases a live context.

@@ -13,9 +13,37 @@
 
 namespace {
 // The SSL_ functions live in libssl and use LIBSSL; every other wrapper, the X509 and ASN1 ones
-// included, uses CRYPTO.
+// included, uses CRYPTO. Only OPENSSL_cleanse needs no library at all.
 constexpr const char* CRYPTO = "libcrypto.so.3";
 constexpr const char* LIBSSL = "libssl.so.3";
+
+// Cleanup runs in destructors, often while the CompanionError of a missing library is already on
+// its way to a handler. A second exception there would end the process, so neither of the two
+// helpers below lets one out.
+
+// Zeroes len bytes. The volatile stores stay in the program even when nothing reads the buffer
+// afterwards.
+void wipe(void* ptr, size_t len) noexcept {
+    auto* bytes = static_cast<volatile unsigned char*>(ptr);
+    for (size_t i = 0; i < len; ++i) {
+        bytes[i] = 0;
+    }
+}
+
+// Passes a live object to `forward`, which calls the library's own free function. Null is nothing
+// to free, as in OpenSSL itself, and does not open the library.
+template <typename T, typename Forward>
+void release_object(T* object, Forward forward) noexcept {
+    if (object == nullptr) {
+        return;
+    }
+    try {
+        forward(object);
+    } catch (...) {
+        // The free function could not be looked up. The object stays allocated, which is better
+        // than ending the process over it.
+    }
+}
 }  // namespace
 
 #define KX_CRYPTO(fn, ...) KX_FORWARD(CRYPTO, fn, __VA_ARGS__)
@@ -24,8 +52,10 @@
 
 // Returns 1 when num random bytes were written; any other value leaves buf unusable.
 int RAND_bytes(unsigned char* buf, int num) { return KX_CRYPTO(RAND_bytes, buf, num); }
-// Overwrites len bytes in a way the compiler does not remove, for wiping secrets after use.
-void OPENSSL_cleanse(void* ptr, size_t len) { KX_CRYPTO(OPENSSL_cleanse, ptr, len); }
+// Overwrites len bytes in a way the compiler does not remove, for wiping secrets after use. Done
+// here and not forwarded: a buffer is also wiped after libcrypto failed to open, and the wipe must
+// not throw then.
+void OPENSSL_cleanse(void* ptr, size_t len) { wipe(ptr, len); }
 unsigned char* SHA256(const unsigned char* d, size_t n, unsigned char* md) {
     return KX_CRYPTO(SHA256, d, n, md);
 }
@@ -44,7 +74,9 @@
 // A context from EVP_MD_CTX_new goes back through EVP_MD_CTX_free. In between, the order is
 // Init_ex, any number of Update calls, then Final_ex.
 EVP_MD_CTX* EVP_MD_CTX_new(void) { return KX_CRYPTO(EVP_MD_CTX_new); }
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { KX_CRYPTO(EVP_MD_CTX_free, ctx); }
+void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
+    release_object(ctx, [](EVP_MD_CTX* live) { KX_CRYPTO(EVP_MD_CTX_free, live); });
+}
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
     return KX_CRYPTO(EVP_DigestInit_ex, ctx, type, impl);
 }
@@ -65,7 +97,9 @@
     return KX_CRYPTO(EVP_CIPHER_fetch, ctx, algorithm, properties);
 }
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) { return KX_CRYPTO(EVP_CIPHER_CTX_new); }
-void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) { KX_CRYPTO(EVP_CIPHER_CTX_free, c); }
+void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* c) {
+    release_object(c, [](EVP_CIPHER_CTX* live) { KX_CRYPTO(EVP_CIPHER_CTX_free, live); });
+}
 // For GCM, this control call sets the IV length and sets or reads the authentication tag.
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
     return KX_CRYPTO(EVP_CIPHER_CTX_ctrl, ctx, type, arg, ptr);
@@ -97,9 +131,13 @@
 EVP_KDF* EVP_KDF_fetch(OSSL_LIB_CTX* libctx, const char* algorithm, const char* properties) {
     return KX_CRYPTO(EVP_KDF_fetch, libctx, algorithm, properties);
 }
-void EVP_KDF_free(EVP_KDF* kdf) { KX_CRYPTO(EVP_KDF_free, kdf); }
+void EVP_KDF_free(EVP_KDF* kdf) {
+    release_object(kdf, [](EVP_KDF* live) { KX_CRYPTO(EVP_KDF_free, live); });
+}
 EVP_KDF_CTX* EVP_KDF_CTX_new(EVP_KDF* kdf) { return KX_CRYPTO(EVP_KDF_CTX_new, kdf); }
-void EVP_KDF_CTX_free(EVP_KDF_CTX* ctx) { KX_CRYPTO(EVP_KDF_CTX_free, ctx); }
+void EVP_KDF_CTX_free(EVP_KDF_CTX* ctx) {
+    release_object(ctx, [](EVP_KDF_CTX* live) { KX_CRYPTO(EVP_KDF_CTX_free, live); });
+}
 // Writes keylen bytes into key. params, closed by OSSL_PARAM_construct_end, carry the KDF's
 // inputs; returns 1 on success.
 int EVP_KDF_derive(EVP_KDF_CTX* ctx, unsigned char* key, size_t keylen, const OSSL_PARAM params[]) {
@@ -130,7 +168,10 @@
 const ASN1_TIME* X509_get0_notAfter(const X509* x) { return KX_CRYPTO(X509_get0_notAfter, x); }
 // Returns 1 and fills tm from the certificate time, in UTC.
 int ASN1_TIME_to_tm(const ASN1_TIME* s, struct tm* tm) { return KX_CRYPTO(ASN1_TIME_to_tm, s, tm); }
-void X509_free(X509* x) { KX_CRYPTO(X509_free, x); }
+// Accepts the null that SSL_get1_peer_certificate returns for a peer without a certificate.
+void X509_free(X509* x) {
+    release_object(x, [](X509* live) { KX_CRYPTO(X509_free, live); });
+}
 int X509_STORE_load_file(X509_STORE* store, const char* file) {
     return KX_CRYPTO(X509_STORE_load_file, store, file);
 }
